The product table is meant to grow by one row per product, but the build only checks that the rows stand in ordinal order. Two rows can share a command-line name, which makes the later one unreachable by name. A caption or files hint can be empty. A product's own file can carry a folder in its name, or differ from another product's file only in letter case. Such mistakes surface in a run, or not at all. The build should refuse them, with a message saying what is wrong. The present rows must still build, and the look-ups must answer as they do today.

The table already has one guard at compile time: a static_assert that compares each row's position plus one with its ordinal and reports "one row per product, in ordinal order after Detect". It says nothing about the texts in a row. A new product is a new row, so the texts are what the next person writes by hand, and a slip in them compiles without complaint.

The most harmful slip is a repeated command name. InputProductByName hands the rows to ByCommandName, which walks them in order, ignores ASCII letter case and returns the first match. If two rows answer to one name, the later product can never be selected by that name, and nothing reports it. The command line takes its accepted values from the same rows and passes the parsed name to InputProductByName, so the user would silently get the other product.

Take two further rows named "rail" and "Rail". Under the present lines they compile as long as their ordinals are in order, and InputProductByName("Rail") gives the product of the "rail" row, because that row comes first. With the new check, SameName("rail", "Rail") is true once both are folded to lower case, so CommandNamesDiffer returns false and the build stops with "two rows share a command name". The comparison has to fold case, because an exact one would let this pair through.

The shape of a name matters as well. A name with a blank needs quoting in a shell, and one that starts with a hyphen is probably taken for another option by the parser. IsCommandWord therefore accepts only letters, digits and hyphens, requires at least one character and refuses a leading hyphen. I allow capitals because the look-up ignores case, so a capital makes a name no harder to type. HasTexts combines this test with a non-empty Caption and a non-empty FilesHint, since both go into the messages a user reads when no product is found.

The files of a product's own need a different rule. OtherProductsFiles promises that a file is listed once and never when the asked product writes it too, and a run uses the list to retire what an earlier run of another product left behind. Two products may therefore share a file under one spelling, and the check must not forbid that. Two spellings are the problem: if one row says "ids.csv" and another says "Ids.csv", an exact comparison treats them as two files, while a file system that ignores letter case holds only one.

With those two names under the present lines, asking for the other products' files on behalf of the "ids.csv" product yields "Ids.csv". On such a file system, that names the very file the run writes itself. With the new lines, HasOneSpelling finds an entry that differs from "ids.csv" but is the same name without case, so OwnFilesAreClear returns false and the build stops. If both rows say "ids.csv", the inequality test is false for that pair and the rows are accepted.

I also refuse an empty file name and one that contains a slash or a backslash. These entries are names of files beside the layer, so a name with a folder in it points somewhere the table does not mean. Both separators are refused on every platform, because the rows are the same source everywhere. An empty OwnFiles stays valid, as the loops then have nothing to look at and a product without a file of its own is a normal case.

The alternative would be to handle these cases at run time: throw from InputProductByName when two rows match, or fold case while the list of files is built. That makes every call pay for a mistake that is fixed once the program is compiled, and it moves the discovery to whoever runs the program. The rows are constexpr and the existing ordinal check already works on them during compilation, so more static_asserts fit the file. I keep three separate ones rather than a single combined condition, so that the message tells the author which rule the row breaks.

The helpers have to be constexpr and have to stand before the assertions, inside the anonymous namespace. The single-character AsciiLower is constexpr, and std::equal and std::all_of can be evaluated at compile time in the C++ version that the file already relies on for its ordinal check. AsciiLower is declared in support/kelvo_functions.h, so I include that header directly instead of leaning on command_names.h to bring it in. Passing Products as a std::span keeps the helpers independent of the number of rows.

Nothing changes for callers. The helpers run only inside static_asserts, InputProductByName keeps its return statement, and OtherProductsFiles gains only a comment. Those two functions now rest on a guarantee from the build, so I state it at both places: at most one row matches a name, and exact spelling is enough when files are compared. The description at the top of the file should mention the checks too.

A unit test cannot feed a faulty row to helpers in an anonymous namespace, and a failing static_assert does not compile, so the build of the real table is itself the check. The existing tests still matter: they look up every row by its CommandName and pin the files listed for each product. While developing, I would temporarily give a row a duplicate name, an empty caption and a file name with a slash, one at a time, and confirm that each one stops the build with its own message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The rows of the product table and what is asked of them: look-ups by name, the products a folder
-// shows, the options a product cannot fill, and the files of the other products' own.
+// The rows of the product table, the checks the build makes of them, and what is asked of them:
+// look-ups by name, the products a folder shows, the options a product cannot fill, and the files
+// of the other products' own.
 #include "products/product_table.h"
 
 #include "products/highways/highways_product.h"
 #include "products/ngd/ngd_product.h"
 #include "support/command_names.h"
+#include "support/kelvo_functions.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,63 @@
 {
 namespace
 {
+// Whether A and B are one name when ASCII letter case is ignored, as ByCommandName compares them.
+constexpr bool SameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// Whether Name can be typed as an option's value as it stands: letters, digits and "-", at least
+// one of them, and no "-" in front.
+constexpr bool IsCommandWord(std::string_view Name)
+{
+    return !Name.empty() && Name.front() != '-' &&
+           std::all_of(Name.begin(), Name.end(),
+                       [](char C)
+                       {
+                           const char L = AsciiLower(C);
+                           return (L >= 'a' && L <= 'z') || (C >= '0' && C <= '9') || C == '-';
+                       });
+}
+
+// Whether Row has a command name to type and the texts that messages show.
+constexpr bool HasTexts(const TInputProductInfo& Row)
+{
+    return IsCommandWord(Row.CommandName) && !Row.Caption.empty() && !Row.FilesHint.empty();
+}
+
+// Whether no two rows share a command name: a look-up would never reach the later one.
+constexpr bool CommandNamesDiffer(std::span<const TInputProductInfo> Rows)
+{
+    for (std::size_t I = 1; I < Rows.size(); ++I)
+        for (std::size_t K = 0; K < I; ++K)
+            if (SameName(Rows[K].CommandName, Rows[I].CommandName))
+                return false;
+    return true;
+}
+
+// Whether no row spells File in other letter case; the same spelling in several rows is fine.
+constexpr bool HasOneSpelling(std::span<const TInputProductInfo> Rows, std::string_view File)
+{
+    for (const TInputProductInfo& Row : Rows)
+        for (const std::string_view Other : Row.OwnFiles)
+            if (Other != File && SameName(Other, File))
+                return false;
+    return true;
+}
+
+// Whether every file of the products' own is a plain name, without a folder, in one spelling.
+constexpr bool OwnFilesAreClear(std::span<const TInputProductInfo> Rows)
+{
+    for (const TInputProductInfo& Row : Rows)
+        for (const std::string_view File : Row.OwnFiles)
+            if (File.empty() || File.find_first_of("/\\") != std::string_view::npos ||
+                !HasOneSpelling(Rows, File))
+                return false;
+    return true;
+}
+
 // Only NGD runs write a file of their own; the Highways row has none.
 constexpr std::string_view NgdFiles[] = {NgdIdentifierFileName};
 
@@ -37,6 +96,11 @@
                           [](const TInputProductInfo& Row)
                           { return &Row - Products.data() + 1 == static_cast<long>(Row.Product); }),
               "one row per product, in ordinal order after Detect");
+static_assert(std::all_of(Products.begin(), Products.end(), HasTexts),
+              "a row lacks a one-word command name, a caption or a files hint");
+static_assert(CommandNamesDiffer(Products), "two rows share a command name");
+static_assert(OwnFilesAreClear(Products),
+              "a product's own file is no plain name, or is spelled in two letter cases");
 } // namespace
 
 std::span<const TInputProductInfo> InputProducts()
@@ -53,6 +117,7 @@
 std::optional<TInputProduct> InputProductByName(std::string_view Name)
 {
     // Letter case is ignored, so "NGD" gives Ngd.
+    // At most one row matches: the build refuses two rows that share a name.
     return ByCommandName(InputProducts(), &TInputProductInfo::Product, Name);
 }
 
@@ -93,6 +158,7 @@
     const std::span<const std::string_view> Own = Product == TInputProduct::Detect
                                                       ? std::span<const std::string_view>()
                                                       : InputProductInfo(Product).OwnFiles;
+    // Comparing exact spellings is enough: the build refuses names that differ in letter case only.
     std::vector<std::string_view> Files;
     // A file is listed once, in row order, and never when Product writes it too: for Highways this
     // gives the NGD identifier file, for Ngd nothing.
